Turning Mix, Depth or Resonance while the phaser is sounding makes the output click. The two gains, the sweep range and the feedback all jump to their new values on the first sample of the next block, which is clearly audible on sustained notes and under automation. A knob moved during playing should pass smoothly to its new setting, in at most 20 ms and within the block that picks up the change. A pedal whose chain holds no signal, as after a reset or a full update, should still start on its settings at once, and unchanged settings must sound as they do now.

The click comes from where new settings enter the audio. BeginProcess recomputes pending parameters before the block is processed, so wetGain, dryGain and the values that chain.Configure derives from depth and resonance are already the new ones when Process builds its wet and dry vectors. The whole block then runs on them. The last frame of one block uses the old gains and the first frame of the next block uses the new ones, with nothing in between.

Take Mix going from 50 to 100 at 48 kHz with 64-frame blocks, and an input resting near 0.8. Before the change dryGain is 0.5, so the dry part of the output is 0.4. On the first frame after the change dryGain is 0 and the dry part is gone in one sample, while the wet part doubles in the same sample. Depth and Resonance have the same fault inside the chain: a new sweepSpan moves the allpass coefficient at once, and a new feedback rescales the signal that returns to the first stage.

A glide needs the old values and the new ones. The obvious design stores targets and current values in the class, but that needs new members in the header, and I want this to stay in the source file. It is also unnecessary. UpdateParameters only runs inside BeginProcess during playback, so if Process copies the gains, chain.sweepSpan and chain.feedback before that call, it holds the settings of the previous block. After the call the same members hold the new ones. Comparing the two tells me whether anything moved.

For the glide itself I let the chain process the start of the block in pieces of 8 frames and set its span, its feedback and the two gains anew for each piece. Splitting is safe: CPhaserChain::Process writes its stage states, feedback memories and oscillator back when it ends and reads them when it starts, so consecutive calls continue one signal. Stepping the gains per sample inside the mix lambda would be finer for Mix, but it would do nothing for Depth and Resonance, which the chain reads once per call. Calling the chain for single frames would remove the small steps entirely, at the cost of reloading every state on each frame.

The glide lasts 20 ms or the length of the block, whichever is shorter. At 48 kHz that is 960 frames, so a block of 2048 frames glides over its first 960 and runs the remaining 1088 in one call. A 64-frame block glides over all 64. Finishing within the block is what allows me to do without stored progress: wetGain and dryGain are already the targets, and the next block finds nothing left to do. Short blocks therefore get a faster glide, but a host that automates a knob usually sends a small change per block, so the curve stays continuous.

In the Mix example, the first piece leaves 56 of 64 frames to go, a share of 0.875. The dry gain is 0 + 0.5 × 0.875 = 0.4375 and the wet gain is 1 − 0.5 × 0.875 = 0.5625. The dry part goes from 0.4 to 0.35 instead of to 0, and falls by 0.05 with every further piece. The last piece has a share of 0, so it runs on a dry gain of 0 and a wet gain of 1.

The direction of the interpolation matters. If I compute from + (to − from) × t, rounding can leave the value a hair off at t = 1, and the chain would keep that slightly wrong span or feedback after a glide that fills the block. Starting from the target and adding (from − to) × left gives exactly the target when left is 0. The chain then holds the configured values again, and later blocks run on exactly those.

Not every difference should glide. A new pedal whose knobs are set before the first block has no sound to protect, and sliding in from the defaults would colour its first 20 ms for no reason. The same holds after a full update, where Reset clears the chain. Both cases show in the chain itself: all stage states and both feedback memories are zero. I test that after BeginProcess, so one condition covers both, and a chain that has decayed to silence is treated alike. The rate stays outside the glide, because SetSyncedRate leaves the phase alone and a new rate only bends the sweep.

Some edges need care. A block of 0 frames must not touch the channel pointers, so the closing call runs only if frames remain. If such an empty block picks up a change, the next block starts on the new settings without a glide; I accept that, since avoiding it would need stored progress. The glide length is compared in double before it becomes an int, so a very high sample rate cannot overflow the conversion.

A test should pin four things. With unchanged settings, output is bit-identical to a single chain call. With Mix moved between two blocks of a constant input, the largest sample-to-sample step is far below the full jump. After the glide, chain.sweepSpan and chain.feedback equal what Configure gives. A fresh pedal with Mix at 100 puts out no dry signal from its first frame.

@@ -1,11 +1,15 @@
 /*
  * Phases the full band of both channels and mixes the result with the dry input. Parameter values
  * reach the audio only through UpdateParameters, which derives the two gains, the oscillator's
- * rate and the chain's settings; Process then hands oscillator and chain a whole block. Both keep
- * their states between blocks, and a full update restarts them.
+ * rate and the chain's settings; Process then hands oscillator and chain a whole block, or, when
+ * gains, sweep or feedback have moved under a sounding chain, first a run of short pieces that
+ * glide to the new values. Oscillator and chain keep their states between blocks, and a full
+ * update restarts them.
  */
 #include "dsp/modulation_time/PhaserDSP.h"
 #include "dsp/modulation_time/Modulation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,38 @@
     {"Dream on", {37, 3.16f, 18, 50, 0, 0}},
     {"Hard", {50, 3.82f, 100, 100, 0, 0}},
 };
+
+// Moved settings are reached after this time, or at the end of the block if that comes first, in
+// steps of kGlidePiece frames.
+constexpr double kGlideSeconds = 0.02;
+constexpr int kGlidePiece = 8;
+
+// The settings that would click if they jumped.
+struct GlideSettings {
+    float wet, dry, sweepSpan, feedback;
+
+    bool operator==(const GlideSettings& b) const
+    {
+        return wet == b.wet && dry == b.dry && sweepSpan == b.sweepSpan && feedback == b.feedback;
+    }
+};
+
+// The settings with the share `left` of the way from `from` still to go: exactly `to` at 0.
+GlideSettings Between(const GlideSettings& from, const GlideSettings& to, float left)
+{
+    auto at = [left](float a, float b) { return b + (a - b) * left; };
+    return {at(from.wet, to.wet), at(from.dry, to.dry), at(from.sweepSpan, to.sweepSpan),
+            at(from.feedback, to.feedback)};
+}
+
+// The chain holds no signal, so a jump of its settings cannot be heard.
+bool AtRest(const CPhaserChain& chain)
+{
+    for (const CAllpassStage& stage : chain.stages)
+        if (stage.state != 0)
+            return false;
+    return chain.feedbackMemory[0] == 0 && chain.feedbackMemory[1] == 0;
+}
 
 } // namespace
 
@@ -65,6 +101,7 @@
         // The oscillator learns the new sample rate before SetSyncedRate below gives it a sweep
         // rate.
         lfo.SetSampleRate(float(sampleRate));
+        // The cleared chain also makes Process take the settings below without a glide.
         Reset();
         fullUpdateNeeded = false;
     }
@@ -73,20 +110,41 @@
     // At 120 BPM, note 1 has the factor 0.25 and gives 30 cycles a minute, or 0.5 Hz; note 0 takes
     // the knob's rate.
     brv::SetSyncedRate(lfo, note, tempo, rate);
+    // Process glides to the gains and to these settings; a new rate only bends the sweep.
     chain.Configure(sampleRate, depth, resonance);
     parametersChanged = false;
 }
 
 void CBRVPhaserDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
+    // Read before BeginProcess, which recomputes them: the settings of the previous block.
+    const GlideSettings from = {wetGain, dryGain, chain.sweepSpan, chain.feedback};
     if (BeginProcess(in, out, inPeaks, outPeaks, frames))
         return;
     MeasurePeaks(in, frames, inPeaks);
-    const __m128 wet = _mm_set1_ps(wetGain), dry = _mm_set1_ps(dryGain);
-    // The input goes to the chain unfiltered, merely widened to double, so the mix ignores its
-    // second argument and takes the dry part from x.
-    chain.Process(
-        in, out, frames, lfo, [](__m128 x) { return _mm_cvtps_pd(x); },
-        [&](__m128 x, __m128d, __m128d u) { return CPhaserChain::Mix(u, x, wet, dry); });
+    const GlideSettings to = {wetGain, dryGain, chain.sweepSpan, chain.feedback};
+    auto run = [&](const GlideSettings& s, int begin, int count) {
+        float* pieceIn[] = {in[0] + begin, in[1] + begin};
+        float* pieceOut[] = {out[0] + begin, out[1] + begin};
+        chain.sweepSpan = s.sweepSpan;
+        chain.feedback = s.feedback;
+        const __m128 wet = _mm_set1_ps(s.wet), dry = _mm_set1_ps(s.dry);
+        // The input goes to the chain unfiltered, merely widened to double, so the mix ignores
+        // its second argument and takes the dry part from x.
+        chain.Process(
+            pieceIn, pieceOut, count, lfo, [](__m128 x) { return _mm_cvtps_pd(x); },
+            [&](__m128 x, __m128d, __m128d u) { return CPhaserChain::Mix(u, x, wet, dry); });
+    };
+    int done = 0;
+    if (!(from == to) && !AtRest(chain)) {
+        const int glide = int(std::min(double(frames), kGlideSeconds * sampleRate));
+        while (done < glide) {
+            const int count = std::min(kGlidePiece, glide - done);
+            run(Between(from, to, float(glide - done - count) / float(glide)), done, count);
+            done += count;
+        }
+    }
+    if (done < frames)
+        run(to, done, frames - done);
     EndProcess(out, inPeaks, outPeaks, frames);
 }
